RowCache::visit promises two things that the tests leave unchecked: a visitor that returns false ends the visit, and a listing that cannot be read reports its failure to the caller. An export or print depends on both, since it could otherwise run on after being stopped or silently come out incomplete. Please cover both, including stops within the listing, at its last row and in the rows held after it.

The contract of visit has more to it than handing out rows in order. The header says that the visitor returns false to stop, and the comment on RowSource::fetch says that a read failure leaves rows blank in the view but is passed on to the export or print that asked. The checks at the end of the present test look at something else: after clear they confirm that cache.rows() is 6 and that shown.cell(4, 2) is empty. Neither says anything about a stopped or failed visit, so a regression there would probably go unnoticed.

Stopping deserves more than one position, because the cache has two kinds of rows. A listing's rows come from the source, and rows after them are held in the cache itself. An implementation therefore probably has one loop for each kind, and leaving only the first loop on false is an easy mistake. I use a listing of 40 rows and resize to 42, which leaves two held rows. Stopping at row 3 is the plain case, row 40 is the border, row 41 is the first held row, and row 42 lets the visit reach its end. Visit numbers rows from 1, so the last number seen should equal the number of rows seen.

Take a visit stopped at row 3. If it left only the listing, it would still hand out rows 41 and 42, giving five rows ending in 42. The present checks do not exercise that. The new ones expect a size of 3 and a last row of 3, so both would expose it. The size is compared first, so back() is never called on an empty vector.

For the failure, failNext on NumberedRows makes the next fetch throw a std::runtime_error. Nothing has been read in the new case before that visit, so the visit has to fetch and cannot be served from a kept block. I catch the exception by hand and verify a flag, because the Qt macros for expected exceptions differ between versions and I do not want to tie the test to one. The stopping visits then run on the same cache, which also shows that one failed read does not spoil later visits. The visit ending at 42 confirms that all the rows are still delivered.

A small helper, visitedRows, collects the row numbers and returns false at a given row, so the failing visit and the stopping visits share one visitor. I prefer a separate slot to extending the present one, which already carries edits, removals and shrinking through a single cache. I also leave out any check on how many fetches a stopped visit makes: the header only says that a visit reads in large blocks of its own, and their size is not something a test should fix.

@@ -38,6 +38,17 @@
     std::vector<int>& m_numbers;
     int& m_fetches;
 };
+
+// The numbers of the rows a visit hands out when its visitor returns false at row last.
+std::vector<int> visitedRows(const RowCache& cache, int last)
+{
+    std::vector<int> seen;
+    cache.visit([&seen, last](int row, const std::string*) {
+        seen.push_back(row);
+        return row != last;
+    });
+    return seen;
+}
 
 } // namespace
 
@@ -110,6 +121,34 @@
         QCOMPARE(cache.rows(), 6);
         QCOMPARE(shown.cell(4, 2), std::string());
     }
+
+    void visitPassesAFailureOnAndStopsWhenAsked()
+    {
+        std::vector<int> numbers(40);
+        int fetches = 0;
+        auto owned = std::make_unique<NumberedRows>(numbers, fetches);
+        NumberedRows* source = owned.get();
+        RowCache cache;
+        cache.resize(1, 3);
+        cache.attach(std::move(owned));
+        cache.resize(42, 3); // two rows held after the listing
+
+        source->failNext = true;
+        bool failed = false;
+        try {
+            visitedRows(cache, 42);
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+
+        // In the listing, at its last row, in the held rows, at the very end.
+        for (const int last : {3, 40, 41, 42}) {
+            const std::vector<int> seen = visitedRows(cache, last);
+            QCOMPARE(seen.size(), static_cast<size_t>(last));
+            QCOMPARE(seen.back(), last);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowCache)
